The check that a sound channel record comes back wiped is unreliable. It compares raw bytes, including the padding between members, which nothing promises to be zero. When it fails, it does not say what was wrong. The list test also sets just the volume and the flags before returning a record, so a stale pitch, start time or source would go unnoticed. Make the check depend on the record's members and name the offending one. Have the test return a fully used record, and confirm that records are still clean when they are reused.

AllZero copies the record, nulls NextChan and PrevChan in the copy, and then runs memcmp over sizeof(FSoundChan) against a value-initialised record. That compares every byte of the struct, and not every byte belongs to a member. FSoundChan has a one-byte SourceType followed by a float LimitRange, and a union holding pointers and three floats, so on a 64-bit host there is padding after SourceType, before the union and at its end.

The language does not promise what those padding bytes hold. The copy constructor of a plain struct copies members, and the padding of the copy is unspecified even if the source record was cleared with memset. The static zero record does have zeroed padding, so the two sides can differ where no member differs. In practice a compiler probably copies the whole block and the check passes, but that is luck rather than something the test should rest on.

A concrete case shows it. Take a record whose links are as expected and whose members are all zero, but whose padding byte after SourceType holds 0xCD in the copy. The present AllZero returns false and the test fails for a record that is correctly wiped. With a comparison per member, that byte is never read and the result is success.

The second weakness is in what the test puts into the record. Before S_ReturnChannel(b), it sets Volume to 0.5f and ChanFlags to SCF_LOOP, and SysChannel already points at the renderer. Everything else in b is presumably still zero from S_GetChannel. If S_ReturnChannel cleared just those three members and the links, AllZero(b, earlierFree, &FreeChannels) would still pass, because the other members had nothing to lose.

So I give b a nonzero value in every member besides the links: StartTime becomes 77, Pitch 100, Priority 80, Point 1, 2 and 3, and so on. With the incomplete wipe I just described, the present test passes, while the new one stops at the first leftover and reports "StartTime is not zero". Setting Point is enough for the union, since Actor, Sector and Poly share its first bytes and Point is the longest of the four. S_ReturnChannel is documented to unlink, zero and relink the record, so these values should not make it behave differently.

For the comparison itself I considered keeping memcmp over the whole record and replacing the copy with a memcpy. That would preserve the padding, but the result would then depend on how the core clears a record: a memset would pass, while assigning an empty record might not. Both are correct ways to wipe it, and a test of the record's contents should accept either.

Comparing each member with == 0 would be the plainest alternative, but it is slightly weaker than what exists, because a float holding -0.0f equals zero while its bytes do not. I therefore keep memcmp and apply it to one member at a time through a small template, ZeroBytes, which compares the member with a zeroed buffer of the same size. None of the members has padding inside it: Rolloff is a 32-bit integer and two floats, and the rest are scalars, ids or the float array. The check stays as strict as before on everything that carries meaning.

The price is that AllZero lists the members by hand, so a member added to FSoundChan later has to be added there too. FieldsInOrder already spells out the record's fields in the same way, so this is an accepted habit in these tests. In return the check can name what went wrong. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. A wrong link is reported with the actual and expected pointers, and a leftover value is reported by its member's name.

The test should also follow the records through the whole cycle. Currently b is checked on the free list, but c is not, and neither is checked after S_GetChannel hands it out again. On the free list, c should have b after it and &FreeChannels as its PrevChan. Once c and then b have been taken again, b leads Channels with c after it, and c is followed by a with its PrevChan at &b->NextChan. Passing nullptr to S_GetChannel leaves SysChannel null, so both reused records must satisfy AllZero with exactly those links.

The existing expectations on list order, on a->PrevChan and on FreeChannels remain untouched, because they pin the unlinking rather than the wiping. The comment that speaks of the volume and flags being wiped becomes too narrow once the other members are set, so it has to say that everything set above is wiped. The core needs no change, because the expectations follow from its documented behaviour of zeroing a returned record and taking the head of the free list first.

@@ -67,18 +67,43 @@
 	FSoundHarness Sound;
 };
 
-// Passes only when the record's links equal the expected ones and every other byte matches a
-// value-initialised record; the links are nulled in a copy first so the memcmp compares only the
-// other fields.
-bool AllZero(const FSoundChan *chan, const FSoundChan *expectnext, FSoundChan **expectprev)
-{
-	FSoundChan copy = *chan;
-	if (copy.NextChan != expectnext || copy.PrevChan != expectprev)
-		return false;
-	copy.NextChan = nullptr;
-	copy.PrevChan = nullptr;
-	static const FSoundChan zero = FSoundChan();
-	return memcmp(&copy, &zero, sizeof(FSoundChan)) == 0;
+// Whether all the bytes of one member are zero; stricter than == 0, which lets -0.0f pass.
+template<class T>
+bool ZeroBytes(const T &member)
+{
+	const char zero[sizeof(T)] = {};
+	return memcmp(&member, zero, sizeof(T)) == 0;
+}
+
+// Passes only when the record's links equal the expected ones and every other member is zero.
+// The members are compared one by one because the padding between them may hold anything; a
+// failure names the member. Point covers the whole union.
+testing::AssertionResult AllZero(const FSoundChan *chan, const FSoundChan *expectnext, FSoundChan **expectprev)
+{
+	if (chan->NextChan != expectnext)
+		return testing::AssertionFailure() << "NextChan is " << chan->NextChan << ", not " << expectnext;
+	if (chan->PrevChan != expectprev)
+		return testing::AssertionFailure() << "PrevChan is " << chan->PrevChan << ", not " << expectprev;
+	const struct
+	{
+		const char *name;
+		bool zero;
+	} members[] = {
+		{"SysChannel", ZeroBytes(chan->SysChannel)}, {"StartTime", ZeroBytes(chan->StartTime)},
+		{"Rolloff", ZeroBytes(chan->Rolloff)}, {"DistanceScale", ZeroBytes(chan->DistanceScale)},
+		{"SoundID", ZeroBytes(chan->SoundID)}, {"OrgID", ZeroBytes(chan->OrgID)},
+		{"Volume", ZeroBytes(chan->Volume)}, {"ChanFlags", ZeroBytes(chan->ChanFlags)},
+		{"Pitch", ZeroBytes(chan->Pitch)}, {"EntChannel", ZeroBytes(chan->EntChannel)},
+		{"Priority", ZeroBytes(chan->Priority)}, {"NearLimit", ZeroBytes(chan->NearLimit)},
+		{"SourceType", ZeroBytes(chan->SourceType)}, {"LimitRange", ZeroBytes(chan->LimitRange)},
+		{"Point", ZeroBytes(chan->Point)},
+	};
+	for (const auto &member : members)
+	{
+		if (!member.zero)
+			return testing::AssertionFailure() << member.name << " is not zero";
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST_F(SoundChannelTest, RecordsAreLinkedAtTheHeadAndReused)
@@ -99,10 +124,25 @@
 	FSoundChan *const earlierFree = FreeChannels;
 
 	// Unlinking from the middle is done through PrevChan.
+	// Every member of b besides the links gets a nonzero value, so one that is not wiped shows;
+	// SysChannel has its value already.
+	b->StartTime = 77;
+	b->Rolloff = {1, 200, 1200};
+	b->DistanceScale = 2.f;
+	b->SoundID = FSoundID(9);
+	b->OrgID = FSoundID(7);
 	b->Volume = 0.5f;
 	b->ChanFlags = SCF_LOOP;
+	b->Pitch = 100;
+	b->EntChannel = 3;
+	b->Priority = 80;
+	b->NearLimit = 4;
+	b->SourceType = SRC_POINT;
+	b->LimitRange = 65536.f;
+	for (int i = 0; i < 3; i++)
+		b->Point[i] = float(i + 1);
 	// Returning b rewrites c's NextChan to a through b's PrevChan, pushes b on the free list and
-	// wipes the volume and flags set above.
+	// wipes everything set above.
 	S_ReturnChannel(b);
 	// Playing lists the records from Channels onwards, so c, added last, comes first.
 	EXPECT_EQ(FSoundHarness::Playing(), (std::vector<FSoundChan *>{c, a}));
@@ -113,10 +153,14 @@
 	EXPECT_EQ(FreeChannels, c);
 	// The free list is last in, first out: c now sits above b.
 	EXPECT_EQ(c->NextChan, b);
+	EXPECT_TRUE(AllZero(c, b, &FreeChannels));
 
 	// The free list's head is taken first.
 	EXPECT_EQ(S_GetChannel(nullptr), c);
 	EXPECT_EQ(S_GetChannel(nullptr), b);
+	// Both are handed out again with nothing set but their links.
+	EXPECT_TRUE(AllZero(b, c, &Channels));
+	EXPECT_TRUE(AllZero(c, a, &b->NextChan));
 	EXPECT_EQ(FreeChannels, earlierFree);
 	// Reused records go back in at the head, so b, taken last, now leads.
 	EXPECT_EQ(FSoundHarness::Playing(), (std::vector<FSoundChan *>{b, c, a}));
